The banner tests that run more than one session start can pass, or crash, on what an earlier session start left behind. The shared helper is satisfied by an online flag that may still be up from before, and the later checks partly match the banners already in the set. When a step fails, the test runs on, can read a current banner that does not exist, and can leave the store set pointing at a destroyed message target. A later session start should be judged by its own results, and a failed one should end the test cleanly.

The helper `StartSession` queues request 1, calls `Drain()` and then asserts `client->IsOnline()`. For the first session start of a test that is a fair check, because a fresh client is not online yet. For a second call the client is the same object, so the flag can still be true from the first call. If the second request is never sent, the helper has nothing that notices.

There is a second hole in the same lines. `Drain()` is a void function with an ASSERT of its own, and a failed ASSERT returns only from the function that contains it. After a timeout the helper therefore carries on and reads the online flag while the worker may still be busy. The existing comment admits the same about the helper itself: the calling test runs on.

For the helper I want evidence that belongs to this call. I considered giving each reply a different session id and comparing it with `GetSessionId()`, but that rests on how the client stores the id, which I would still have to check. The request log is simpler. The helper clears it before queueing, so a `metrics/StartSession` entry found after `Drain()` must come from this call. I ask only that the log contains such a request, not that it contains exactly one, because the number of attempts is not what this helper is about. The online assertion stays after it.

To stop after a failure I use `HasFatalFailure()` followed by a return. `ASSERT_NO_FATAL_FAILURE` around each call would do the same, but the calls carry long table texts over several lines, and wrapping them would make them harder to read. The first session start in a test does not need the extra return as long as the test asserts the number of banners right afterwards, so I put that rule in the helper's comment.

The cache test has a quieter problem. Before its second session start the store set already holds banners 11, 14 and 15 from the first one. Suppose the images are loaded but the new list never reaches the set. Under the present lines `set->GetNumBanners()` is still 3 and the check passes on the old list. If the set is emptied first with `SetBanners ({})`, the same fault gives 0, and the comparison with 3 fails.

With the set emptied, it also pays to check which banners come back. `RotateIds` should again give 11, 14 and 15, and since it wraps round to the first banner, the current image should be the red one. That picture comes from `a.png`, the file that was cut to half its size. The existing size check shows that the file is whole again on disk, while the pixel shows that the banner carries a decoded picture. `GetCurrentImage()` is safe even if the set is empty, because it then falls back to the fallback image.

The rotation test has a similar overlap. When its second session start begins, the rotation stands at the second banner of the old list, which is banner 2 with 10000 ms. The new list puts that same banner first, so `bannerId` being 2 and the interval being 10000 are true both before and after. The old list has three banners and the new one two, so asserting a count of 2 separates them. It also matters for safety: with an empty set, `GetCurrentBanner()->bannerId` would probably dereference a null pointer and end the whole test program instead of failing one test. With the assertion in front, that input gives an ordinary failure, 0 against 2.

More early returns make the cleanup in that test more important. The set keeps a raw pointer to the local `store` target, and the two lines that deactivate the set and clear the pointer stand at the very end. Any ASSERT that fails earlier skips them, so the set keeps a pointer to a destroyed object until the set itself is deleted. The comment saying that the pointer is reset before the test returns is then untrue.

A small local struct whose destructor does both steps solves this on every path. The order of declaration matters: the guard comes after `store`, so it is destroyed before it, and the pointer is cleared while the target still exists. I could move the cleanup into `TearDown`, but that runs after the test's locals are gone, which is too late for this purpose. On a passing run the same two calls still happen in the same order at the end of the test.

The last session start, whose only banner fails to load, already distinguishes itself, because it expects 0 banners where the previous list has 2. It only needs the early return, so that a start that never happened is reported once and not as several misleading follow-up failures. None of this asks anything new of the program: the expected ids, colour and count follow from the rows and images that these tests already use.

@@ -93,8 +93,14 @@
             StartClient();
         client->QueueRequest (1);
         Drain();
-        // A failed ASSERT returns from this helper alone; the calling test runs on and reports its
-        // own failures as well.
+        // A failed ASSERT returns only from the function it stands in. Drain's is taken up here; a
+        // test does the same after this helper, or asserts the number of banners right away.
+        if (HasFatalFailure())
+            return;
+        // The online flag may still be up from an earlier session start of the same client. The log
+        // was cleared above, so a session start found in it belongs to this call.
+        ASSERT_FALSE (TlsStandIn::Get().RequestsTo ("metrics/StartSession").empty())
+            << "the session start never reached the service";
         ASSERT_TRUE (client->IsOnline());
     }
 
@@ -203,13 +209,22 @@
     // Half the bytes remain under the right name, so the file's existence is not enough: its size
     // must be held against the row's ImageBytes.
     ASSERT_TRUE (cut.replaceWithData (a.getData(), a.getSize() / 2));
+    // The set still holds the first session's three banners. It is emptied here, so that the three
+    // expected below can come only from the second session start.
+    set->SetBanners ({});
+    ASSERT_EQ (set->GetNumBanners(), 0);
     StartSession (store, { { "a.png", a }, { "d.png", d }, { "e.png", e } });
+    if (HasFatalFailure())
+        return;
     // The expected order is the reverse of the rows: f.png stands near the end of the table, a.png
     // at its start. d.png and e.png are served as well, yet must not be asked for.
     EXPECT_EQ (ImageRequests(), juce::StringArray ({ "f.png", "b.png", "a.png" }))
         << "the cached ones come from disk; those that failed and the cut one are asked again";
     set = GetBannerSet (BannerSet::store);
     EXPECT_EQ (set->GetNumBanners(), 3);
+    EXPECT_EQ (RotateIds (*set), juce::Array<int> ({ 11, 14, 15 }));
+    // Banner 11 is current again after the rotation; its picture is the one whose file was cut.
+    EXPECT_EQ (set->GetCurrentImage().getPixelAt (3, 3), juce::Colours::red);
     EXPECT_EQ (cut.getSize(), (juce::int64) a.getSize());
 }
 
@@ -224,8 +239,20 @@
     ASSERT_EQ (set->GetNumBanners(), 3);
 
     RecordingTarget store;
-    // The set keeps a pointer to this local target, so it is reset to nullptr before the test
-    // returns.
+    // The set keeps a pointer to this local target. The guard is declared after the target and so
+    // goes before it: however the test returns, a failed ASSERT included, the rotation is stopped
+    // and the pointer reset while the target still exists.
+    struct StoreCloser
+    {
+        HomeScreenBanners& banners;
+
+        ~StoreCloser()
+        {
+            SetHomeBannersActive (false);
+            banners.SetTarget (nullptr);
+        }
+    };
+    const StoreCloser closer { *set };
     set->SetTarget (&store);
     SetHomeBannersActive (true);
     struct Step { int index, intervalMs; };
@@ -254,6 +281,12 @@
     StartSession ("<TinderBolt_StoreBanners>" + Row ("2", Image ("r2.png"), (juce::int64) a.getSize(), "10")
                       + Row ("3", Image ("r3.png"), (juce::int64) a.getSize(), "2") + "</TinderBolt_StoreBanners>",
                   {});
+    if (HasFatalFailure())
+        return;
+    // Before this session start the rotation stood at the old list's second banner, which is the
+    // same banner 2 with the same 10000 ms. The number of banners tells the two lists apart, and
+    // without a banner there would be no current one to read below.
+    ASSERT_EQ (set->GetNumBanners(), 2);
     EXPECT_EQ (set->GetCurrentIndex(), 0);
     EXPECT_EQ (set->GetCurrentBanner()->bannerId, 2);
     EXPECT_EQ (set->getTimerInterval(), 10000);
@@ -261,11 +294,11 @@
 
     // Banners that all fail leave the active set empty, stopped, with the fallback image.
     StartSession ("<TinderBolt_StoreBanners>" + Row ("9", Image ("none.png"), 100, "3") + "</TinderBolt_StoreBanners>", {});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ (set->GetNumBanners(), 0);
     EXPECT_FALSE (set->isTimerRunning());
     EXPECT_FALSE (GetCurrentBannerImage().isValid()) << "no scheme here: the fallback is no image";
-    SetHomeBannersActive (false);
-    set->SetTarget (nullptr);
 }
 
 TEST_F (HomeBanners, AClickSendsTheBannersIdAndOpensOnlyAWebPageElseItsStorePage)
